LineReader sets tooLong() on some lines that are not longer than kLongestLine. It happens to a line of exactly that length when it ends the file without a newline, when it ends in "\r\n", or when a read stops just before its newline. A byte order mark also counts towards the first line's length. A line cut right after a '\r' loses that byte.

The limit should apply to the line's own bytes, without mark or line end, however the reads fall. An over-long line should come back with exactly kLongestLine bytes. Otherwise acceptable lines are misreported as cut.

next() decides that a line is over-long when it finds no newline and available is at least kLongestLine. That comparison treats "as long as the limit" the same as "longer than the limit". The declaration of next() promises a cut only for a line longer than kLongestLine, so a line of exactly that length should come back whole with tooLong() false.

The buffer size is part of the cause. It holds kLongestLine + 1 bytes, which is enough for the longest line and a single "\n". It has no room for "\r\n" after such a line, nor for a byte order mark in front of it. The '\r' and the mark are stripped only after the length decision, so both use up part of the limit.

The outcome can also depend on how the bytes arrive. Take a line of kLongestLine bytes followed by "\n". If both are in the buffer when memchr runs, the newline is found and the line is fine. If a read stops right before the newline, available equals kLongestLine, no newline is found, and the same line is reported as too long. Short reads are normal on a pipe, so the same data can give different answers. A last line of exactly kLongestLine bytes without a newline is always flagged, because m_eof plays no part in overlong.

A concrete case is kLongestLine times 'a', then "\r\n", then "b\n". At present the full buffer holds the 'a' bytes and the '\r'. There is no newline, so overlong is true, and the line comes back complete but with tooLong() set and m_skipping on. The "\r\n" is then dropped as a continuation. With the new lines, scanned is kLongestLine + 1 once the newline is in the buffer, and runLength() takes off the '\r', which leaves run equal to kLongestLine. That is not greater than longest, so tooLong() is false and consumed is kLongestLine + 2.

The second case is a byte order mark, then kLongestLine - 1 times 'a', then "\n". At present the newline lies beyond the buffer, so the line is cut after kLongestLine bytes, and removing the mark leaves only kLongestLine - 3 of the 'a' bytes with tooLong() set. With the new lines mark is 3, longest is kLongestLine + 3 and run is kLongestLine + 2. The whole line comes back, and tooLong() is false.

Changing >= to > alone is not enough. With the present buffer size, a line of kLongestLine bytes followed by '\r' would still exceed the limit before its "\n" could be read. Leaving out the '\r' without enlarging the buffer would be worse, because fill() would then be asked to read into zero free bytes, and the zero result would be taken for the end of the file. So the buffer has to grow by the size of the mark and of "\r\n", and the measurement has to ignore both.

The room for fill() needs checking again. A full buffer without a newline holds at least longest + 2 bytes, and runLength() leaves out one '\r' at most. Therefore run is at least longest + 1, overlong is true, and fill() is not called on a full buffer. When there is no mark, three more bytes are free, which only makes the margin larger. A '\r' without a following newline is left undecided until the next byte arrives or the file ends. At the end of the file it is still dropped from the last line, as it is now.

The larger buffer brings one new situation: an over-long line whose newline is already in the buffer. I could consume such a line through its newline at once, but then m_offset after the cut would depend on how much was read. Instead, consumed is longest for any over-long line, and the existing m_skipping logic drops the rest. Without a mark, the offset after a cut line stays at kLongestLine beyond the line's start. With a mark, it grows by the mark's three bytes, because the cut now comes after kLongestLine bytes of the line itself.

Removing the '\r' during measurement also settles the cut itself. Today the line.back() check runs on a cut line as well, so a '\r' that happens to be the last byte before the cut disappears although it belongs to the line. A file that holds only a byte order mark still yields one empty line, since available is 3 and the early return does not apply.

Tests should cover a line of exactly kLongestLine bytes with "\n", with "\r\n" and with no line end, each with and without a byte order mark, and should check the line, tooLong(), lineNumber() and offset(). The same lines with one extra byte should come back cut to kLongestLine with tooLong() set, and the following line should have the right number. One case should write to a pipe and pause just before the newline, and another should put a '\r' at the last position before the cut.

@@ -1,7 +1,8 @@
 /*
- * Serves lines from a file or standard input out of one buffer one byte longer than the longest
- * line. next() scans the unread bytes between m_begin and m_end for a newline, calling fill() to
- * compact them and read more until it finds a line, an over-long run or the end of the file.
+ * Serves lines from a file or standard input out of one buffer that holds the longest line together
+ * with a byte order mark and a line end, neither of which counts towards the line's length. next()
+ * scans the unread bytes between m_begin and m_end for a newline, calling fill() to compact them
+ * and read more until it finds a line, an over-long run or the end of the file.
  */
 #include "line_reader.h"
 
@@ -17,6 +18,17 @@
 namespace korvane::listing {
 namespace {
 
+// What may surround a line in the file without counting towards its length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the bytes in front of a newline, or of all unread bytes while no newline is found.
+// A last '\r' is left out: it belongs to the line end, or may do so once the next byte is read.
+std::size_t runLength(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes.size();
+}
+
 std::runtime_error fileError(const std::filesystem::path& file, const char* what, int error) {
   return std::runtime_error(displayName(file) + ": " + what + ": " + std::strerror(error));
 }
@@ -28,7 +40,7 @@
 }
 
 LineReader::LineReader(const std::filesystem::path& file)
-    : m_file(file), m_buffer(kLongestLine + 1) {
+    : m_file(file), m_buffer(kByteOrderMark.size() + kLongestLine + kLineEnd.size()) {
   // Standard input is duplicated so the destructor's close leaves the process's own descriptor
   // open.
   m_fd = file == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
@@ -66,17 +78,25 @@
     const char* start = m_buffer.data() + m_begin;
     const std::size_t available = m_end - m_begin;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    // The buffer holds kLongestLine + 1 bytes, so fill() can always add at least one byte until
-    // kLongestLine bytes lack a newline.
-    const bool overlong = !newline && available >= kLongestLine;
+    const std::size_t scanned = newline ? static_cast<std::size_t>(newline - start) : available;
+    // Only the first line of the file can have a byte order mark in front of it.
+    const bool marked =
+        m_lineNumber == 0 && std::string_view(start, available).starts_with(kByteOrderMark);
+    const std::size_t mark = marked ? kByteOrderMark.size() : 0;
+    const std::size_t longest = mark + kLongestLine;
+    const std::size_t run = runLength(std::string_view(start, scanned));
+    // A full buffer without a newline holds at least longest + 2 bytes, and runLength() leaves out
+    // one at most. Such a run is over-long, so fill() always has room for at least one byte.
+    const bool overlong = run > longest;
     if (!newline && !overlong && !m_eof) {
       fill();
       continue;
     }
     if (!newline && available == 0) return false;
-    const std::size_t length =
-        newline ? static_cast<std::size_t>(newline - start) : std::min(available, kLongestLine);
-    const std::size_t consumed = length + (newline ? 1 : 0);
+    const std::size_t length = std::min(run, longest);
+    // An over-long line is consumed up to the cut even when its newline is already in the buffer,
+    // so m_offset does not depend on how many bytes each read returned.
+    const std::size_t consumed = overlong ? longest : scanned + (newline ? 1 : 0);
     m_begin += consumed;
     m_offset += consumed;
     // For a line of 2.5 times kLongestLine, the first kLongestLine bytes are returned with tooLong
@@ -87,10 +107,10 @@
     if (continuation) continue;
 
     m_tooLong = overlong;
-    line = std::string_view(start, length);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The length already leaves out the line end, so a '\r' right before a cut stays in the line.
+    line = std::string_view(start + mark, length - mark);
     // Dropped continuation chunks never reach this count, so line numbers match the file's lines.
-    if (++m_lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    ++m_lineNumber;
     return true;
   }
 }
